Every change to the bookmarks rewrites the whole bookmark file from the list this reader holds in memory. If a second reader is open for the same user, or the file has been edited meanwhile, the next save silently discards bookmarks, notes and deletions made elsewhere. Saving should keep those changes and apply this reader's own on top. Unreadable lines found at that point should be moved to the side file and reported, as at startup. The Bookmarks dialog should open on what the file holds now, and after a rename or delete its selection should stay with the right bookmark.

The cause is in `save`. It checks `savable`, makes the user folder and hands `formatBookmarkFile(store.items)` to `writeFileReplacing`. At no point does it look at what the file holds at that moment. The store is a picture of the file from startup plus this reader's own changes, so anything written to the file in between is overwritten.

Take a file with two bookmarks, 1:1 and 2:255, and two readers that both loaded it. The first adds 18:10 and saves, so the file has three lines. The second still holds two, adds 36:1 and writes 1:1, 2:255 and 36:1. The bookmark at 18:10 is gone, and `save` returned true both times. I have not confirmed that nothing prevents a second instance from starting, but an edit of the file in a text editor is lost in the same way.

The data can be reconciled because this reader makes just three kinds of change: it adds, renames or deletes one bookmark. I will remember those changes until a save succeeds. When the file has changed, I parse its current text and replay the remembered changes on it. The result becomes the store and is then written. With the example above, the second reader parses three bookmarks, replays its addition and writes 1:1, 2:255, 18:10 and 36:1.

The alternative is a three-way comparison between the old file, the new file and the store. It would have to infer from differences what the user did, and a renamed bookmark looks much like one deleted and another added. A short list of changes states the intent directly. It also covers a failed save, since the changes stay in the list and are replayed if the file moves on before the next attempt.

To tell whether the file changed, I keep the text the store was last built from or written as, and compare it byte for byte with what is on disk. If they are equal, the store is written as it stands, without being parsed again. That keeps the ordinary single-reader case as it is now. It also means that a bookmark the parser would refuse, such as one added with an ayah number that does not exist, is not suddenly treated as damaged by the next save of the same reader.

A missing file counts as unchanged, so the store is written in full, which is what happens today. An empty file that used to have lines is different: it is what another reader writes after deleting its last bookmark, so those deletions are accepted. A file that cannot be read makes `save` return false before anything is written, because writing then would replace lines that nobody has looked at. The change stays in memory and the user gets the existing warning.

A bookmark has no identifier, so replaying a rename or a delete needs a way to find its target. I use surah, ayah and timestamp, and prefer an entry whose note also matches. If the other reader changed the note in the meantime, the target is still found: a rename here sets the newer note and a delete here removes the bookmark. The weak spot is two bookmarks of the same ayah made in the same second, where a stale delete could hit the twin. I accept that.

If the target is gone, a delete has nothing left to do. A rename puts the bookmark back with its new note, because losing text the user has just typed is worse than undoing someone else's delete. Additions and restored bookmarks are placed by timestamp, searching from the end. The `yyyy-mm-dd hh:mm:ss` form sorts correctly as plain text, so the store stays oldest first.

Reading, merging and replacing are separate steps, so two readers saving at the same moment could still cross between them, and they also share one temporary file name. A named mutex around the sequence closes that gap. A wait of more than two seconds makes the save fail instead of freezing the window. If the mutex cannot be opened at all, for instance because an elevated reader created it, the save goes ahead without it, since refusing to save would be worse. No message box is shown while the mutex is held.

Damaged lines can now turn up during a save as well as at startup. They go to the side file before the bookmark file is rewritten, and if that fails nothing is written. Their number is kept until a save succeeds and is then reported with the wording `loadBookmarks` already uses. If the append works but the write fails, the next save sees the same file text and does not append the lines a second time.

`loadBookmarks` needs some care, because today it appends the damaged lines itself and then calls `save`. With a `save` that reads the file again, the same lines would reach the side file twice. So I let `save` do the whole job: for a damaged file the remembered text stays empty, which makes `save` read it, set the lines aside and write the rest while holding the mutex. If that fails, `savable` is switched off and the present warning is shown.

The dialog has to follow too. `afterChange` takes the current row and selects the same row after the refill, which is right only while the list changes by the user's own action. Suppose three bookmarks are listed and the newest, at row 0 and index 2, is renamed while another reader has added a later one. The refilled list has four rows, and row 0 is now the other reader's bookmark. I pass in the bookmark to follow, find it at index 2 and select row 4 - 1 - 2 = 1. After a delete, the next older bookmark is followed, or the next newer one when the oldest was deleted. Without outside changes that gives the same row as today.

Opening the dialog should also pick up the file, or the user would see a stale list until the first change. `chooseBookmark` therefore takes in the file's changes first and rebuilds the menu straight away. That matters because the menu's commands are turned into bookmarks by position through `recentBookmark`, so the menu and the store must agree. The file is rewritten at this point only if damaged lines were set aside. If the file cannot be read or memory runs out, the dialog opens on the bookmarks in memory.

Tests should load a file, rewrite it with an extra line, call `addBookmark`, and expect both bookmarks in the file and in `bookmarks()`. Further cases are a rename and a delete whose target the rewritten file no longer has, a rename whose target has a different note there, and a damaged line added after loading, which must reach the side file once. A file deleted after loading should be written again in full. Callers should also know that after a rename or delete the indices may differ by more than the change itself, so a stored index must not be reused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's bookmarks in one in-memory store, oldest first, writes them to the bookmark
  * file in the user folder after each change, and lists the newest in the Bookmarks menu.
+ * Another reader of the same user, or an editor, may change the file meanwhile: each save first
+ * takes in what the file holds now and replays this reader's unsaved changes on it.
  * loadBookmarks runs first: it resets the store, reads and parses the file, moves damaged lines to
  * a side file and decides whether saving is allowed. The add and choose dialogs receive a request
  * struct through DWLP_USER. The choose dialog renames and deletes in place and refreshes its list
@@ -30,8 +32,22 @@
 // The leading items that refreshMenu never deletes.
 constexpr int kFixedBookmarkItems = 2; // Add bookmark..., Bookmarks...
 
+enum class ChangeKind { added, renamed, deleted };
+
+// One change made in this reader, kept until a save succeeds.
+struct Change {
+    ChangeKind kind;
+    Bookmark bookmark; // as added, or as it was before the rename or delete
+    std::string note;  // the new note of a rename
+};
+
 struct BookmarkStore {
     std::vector<Bookmark> items; // oldest first
+    // The text of the file that items were last built from or written as. Another text on disk
+    // means that someone else has changed the file.
+    std::string fileText;
+    std::vector<Change> unsaved; // in the order they were made; items already has them
+    size_t setAside = 0;         // damaged lines a save put in the side file, not yet reported
     // False when the file exists but could not be read, or its damaged lines could not be
     // set aside: a save would then replace lines nobody has read.
     bool savable = true;
@@ -70,13 +86,114 @@
     prompts.tell(owner, utf8FromWide(text.c_str()).c_str(), NORAVEL_CAPTION, icon);
 }
 
-// Rewrites the whole file from the store. Nothing is written while savable is false. An empty user
-// folder path or a folder that cannot be made also counts as not saved.
+constexpr wchar_t kFileTurnName[] = L"Local\\NoravelBookmarkFile";
+constexpr DWORD kFileTurnWaitMs = 2000;
+
+// This reader's turn at the bookmark file, so that two readers do not read and replace it at the
+// same time. Show no box while it is held.
+class FileTurn {
+  public:
+    FileTurn() : mutex_(CreateMutexW(nullptr, FALSE, kFileTurnName)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_.get(), kFileTurnWaitMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~FileTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    // True when another reader kept the file too long. A mutex that cannot be opened at all
+    // refuses nothing: saving without it is better than not saving.
+    bool refused() const { return mutex_ && !held_; }
+
+  private:
+    KernelHandle mutex_;
+    bool held_ = false;
+};
+
+// The index of the wanted bookmark, or items.size(). An equal one is preferred; otherwise the
+// first of the same ayah and time, whose note was changed elsewhere.
+size_t findBookmark(const std::vector<Bookmark>& items, const Bookmark& wanted) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bookmark& item = items[i];
+        if (item == wanted) return i;
+        if (found == items.size() && item.surah == wanted.surah && item.ayah == wanted.ayah &&
+            item.when == wanted.when)
+            found = i;
+    }
+    return found;
+}
+
+// Inserts behind the last bookmark that is not later; the form of the times sorts as text.
+void insertByTime(std::vector<Bookmark>& items, const Bookmark& bookmark) {
+    auto place = items.end();
+    while (place != items.begin() && (place - 1)->when > bookmark.when)
+        --place;
+    items.insert(place, bookmark);
+}
+
+// Makes one of this reader's changes again on bookmarks just read from the file.
+void replay(std::vector<Bookmark>& items, const Change& change) {
+    if (change.kind == ChangeKind::added) {
+        insertByTime(items, change.bookmark);
+        return;
+    }
+    const size_t index = findBookmark(items, change.bookmark);
+    if (index < items.size()) {
+        if (change.kind == ChangeKind::deleted)
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        else
+            items[index].note = change.note;
+    } else if (change.kind == ChangeKind::renamed) {
+        // Deleted elsewhere, but the user has just written a note for it: it comes back.
+        Bookmark restored = change.bookmark;
+        restored.note = change.note;
+        insertByTime(items, restored);
+    }
+}
+
+// Brings the store up to date with a file that someone else has changed. A missing file changes
+// nothing. False, with the store as it was, when the file cannot be read or its damaged lines
+// cannot be set aside.
+bool takeInFileChanges() {
+    const std::wstring path = bookmarkFilePath();
+    if (path.empty()) return false;
+    std::string text;
+    const UserFileRead outcome = readUserFile(path, text);
+    if (outcome == UserFileRead::failed) return false;
+    if (outcome == UserFileRead::missing || text == store.fileText) return true;
+    BookmarkFileContent content = parseBookmarkFile(text, TextStore::ayahCount);
+    for (const Change& change : store.unsaved)
+        replay(content.bookmarks, change);
+    if (!content.damagedLines.empty()) {
+        const std::wstring aside = damagedBookmarkFilePath();
+        if (aside.empty() || !makeUserFolder() || !appendLinesToFile(aside, content.damagedLines))
+            return false;
+        store.setAside += content.damagedLines.size();
+    }
+    store.items = std::move(content.bookmarks);
+    store.fileText = std::move(text);
+    return true;
+}
+
+// Rewrites the whole file from the store. An empty user folder path or a folder that cannot be
+// made also counts as not written.
+bool writeStore() {
+    const std::wstring path = bookmarkFilePath();
+    std::string text = formatBookmarkFile(store.items);
+    if (path.empty() || !makeUserFolder() || !writeFileReplacing(path, text)) return false;
+    store.fileText = std::move(text);
+    store.unsaved.clear();
+    return true;
+}
+
+// Takes in the file's changes and writes the store. Nothing is written while savable is false.
 bool save() {
     if (!store.savable) return false;
-    const std::wstring path = bookmarkFilePath();
-    return !path.empty() && makeUserFolder() &&
-           writeFileReplacing(path, formatBookmarkFile(store.items));
+    const FileTurn turn;
+    return !turn.refused() && takeInFileChanges() && writeStore();
 }
 
 void reportUnsaved(Prompts& prompts, HWND owner) {
@@ -88,6 +205,27 @@
                          : L"The bookmark file could not be read, so it is left as it is and "
                            L"changes to the bookmarks are not saved:\n" +
                                bookmarkFilePath());
+}
+
+std::wstring lineCount(size_t lines) {
+    return std::to_wstring(lines) + (lines == 1 ? L" line" : L" lines");
+}
+
+// Tells the user that a save failed, or else which damaged lines it moved to the side file.
+void reportOutcome(Prompts& prompts, HWND owner, bool saved) {
+    if (!saved) {
+        reportUnsaved(prompts, owner);
+        return;
+    }
+    if (store.setAside == 0) return;
+    const std::wstring lines = lineCount(store.setAside);
+    store.setAside = 0;
+    report(prompts, owner,
+           lines +
+               L" of the bookmark file could not be read as "
+               L"bookmarks. They were moved, unchanged, to\n" +
+               damagedBookmarkFilePath(),
+           MB_ICONINFORMATION);
 }
 
 // Returns the first top-level popup in which GetMenuState finds IDM_BOOKMARKS; it returns -1 for a
@@ -133,6 +271,22 @@
     DrawMenuBar(mainWindow);
 }
 
+// Lets the Bookmarks dialog open on what the file holds now.
+void takeInBeforeChoosing(HWND mainWindow, Prompts& prompts) try {
+    if (!store.savable) return;
+    bool moved = false;
+    {
+        const FileTurn turn;
+        if (turn.refused() || !takeInFileChanges()) return;
+        // The menu items map back by position, so the menu follows the store at once.
+        refreshMenu(mainWindow);
+        // Lines that are in the side file now must also leave the bookmark file.
+        moved = store.setAside > 0 && writeStore();
+    }
+    if (moved) reportOutcome(prompts, mainWindow, true);
+} catch (...) { // out of memory: the dialog lists the bookmarks in memory
+}
+
 std::string noteOf(HWND dialog) {
     // GetDlgItemTextW cuts longer text to fit the buffer.
     wchar_t note[kLongestNote + 1] = L"";
@@ -226,23 +380,35 @@
     }
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count > 0) {
-        // Keeps the selection on the same row after a delete shrinks the list: with 5 rows and
-        // position 4 deleted, 4 rows remain and position 4 becomes 3. LB_ERR (-1) selects row 0.
+        // A position past the end selects the last row: with 4 rows, position 4 becomes 3.
+        // LB_ERR (-1) selects row 0.
         if (position >= count) position = count - 1;
         SendMessageW(list, LB_SETCURSEL, position < 0 ? 0 : position, 0);
     }
     showSelectedNote(dialog);
 }
 
-void afterChange(HWND dialog, bool saved) {
-    // The position is read before the list is rebuilt, so the selection keeps its row across the
-    // refill.
+// The row of a bookmark in the newest-first list; position when it is there already or when the
+// store no longer has the bookmark.
+LRESULT rowOf(const Bookmark& bookmark, LRESULT position) {
+    const LRESULT count = static_cast<LRESULT>(store.items.size());
+    if (position >= 0 && position < count &&
+        store.items[static_cast<size_t>(count - 1 - position)] == bookmark)
+        return position;
+    const size_t index = findBookmark(store.items, bookmark);
+    return index < store.items.size() ? count - 1 - static_cast<LRESULT>(index) : position;
+}
+
+// Refills the list and selects the bookmark to follow: the save may have taken in bookmarks from
+// the file, so the old row can now show another one.
+void afterChange(HWND dialog, bool saved, const Bookmark& follow) {
+    // The position is read before the list is rebuilt; it serves when follow is gone.
     const LRESULT position = SendDlgItemMessageW(dialog, IDC_BOOKMARK_LIST, LB_GETCURSEL, 0, 0);
-    fillList(dialog, position);
+    fillList(dialog, rowOf(follow, position));
     ChooseRequest* request = requestOf(dialog);
     if (request) refreshMenu(request->mainWindow);
-    // The warning needs the request's prompts, so it is skipped when there is no request.
-    if (!saved && request) reportUnsaved(*request->prompts, dialog);
+    // The report needs the request's prompts, so it is skipped when there is no request.
+    if (request) reportOutcome(*request->prompts, dialog, saved);
 }
 
 void openSelected(HWND dialog) {
@@ -265,13 +431,26 @@
     case IDC_BOOKMARK_RENAME: {
         // The note field's current text becomes the selected bookmark's new note.
         const LRESULT index = selectedBookmark(dialog);
-        if (index != kNoSelection)
-            afterChange(dialog, renameBookmark(static_cast<size_t>(index), noteOf(dialog)));
+        if (index != kNoSelection) {
+            Bookmark renamed = store.items[static_cast<size_t>(index)];
+            renamed.note = noteOf(dialog);
+            const bool saved = renameBookmark(static_cast<size_t>(index), renamed.note);
+            afterChange(dialog, saved, renamed);
+        }
         break;
     }
     case IDC_BOOKMARK_DELETE: {
         const LRESULT index = selectedBookmark(dialog);
-        if (index != kNoSelection) afterChange(dialog, deleteBookmark(static_cast<size_t>(index)));
+        if (index != kNoSelection) {
+            // The next older bookmark moves up into the row; the oldest has only a newer one.
+            Bookmark neighbour;
+            if (index > 0)
+                neighbour = store.items[static_cast<size_t>(index) - 1];
+            else if (store.items.size() > 1)
+                neighbour = store.items[1];
+            const bool saved = deleteBookmark(static_cast<size_t>(index));
+            afterChange(dialog, saved, neighbour);
+        }
         break;
     }
     }
@@ -321,23 +500,17 @@
         BookmarkFileContent content = parseBookmarkFile(text, TextStore::ayahCount);
         store.items = std::move(content.bookmarks);
         const size_t damaged = content.damagedLines.size();
-        if (damaged > 0) {
-            const std::wstring aside = damagedBookmarkFilePath();
-            const std::wstring lines =
-                std::to_wstring(damaged) + (damaged == 1 ? L" line" : L" lines");
-            // The lines leave the bookmark file only once they are safe in the side file.
-            if (!aside.empty() && makeUserFolder() &&
-                appendLinesToFile(aside, content.damagedLines) && save()) {
-                report(prompts, mainWindow,
-                       lines +
-                           L" of the bookmark file could not be read as "
-                           L"bookmarks. They were moved, unchanged, to\n" +
-                           aside,
-                       MB_ICONINFORMATION);
+        if (damaged == 0) {
+            store.fileText = std::move(text);
+        } else {
+            // fileText stays empty, so save reads the file again and sets the lines aside itself.
+            // They leave the bookmark file only once they are safe in the side file.
+            if (save()) {
+                reportOutcome(prompts, mainWindow, true);
             } else {
                 store.savable = false;
                 report(prompts, mainWindow,
-                       lines +
+                       lineCount(damaged) +
                            L" of the bookmark file could not be read and could "
                            L"not be set aside. The file is left as it is and "
                            L"bookmarks are not saved:\n" +
@@ -367,20 +540,23 @@
     bookmark.note = note;
     // The bookmark stays in the store even when saving fails, so it is listed until the program
     // closes.
+    store.unsaved.push_back({ChangeKind::added, bookmark, ""});
     store.items.push_back(std::move(bookmark));
     return save();
 }
 
 bool renameBookmark(size_t index, const std::string& note) {
     if (index >= store.items.size()) return false;
+    store.unsaved.push_back({ChangeKind::renamed, store.items[index], note});
     store.items[index].note = note;
     return save();
 }
 
 bool deleteBookmark(size_t index) {
     if (index >= store.items.size()) return false;
-    // Erasing shifts every later index down by one, which is why the dialog rebuilds its list
-    // after each change.
+    store.unsaved.push_back({ChangeKind::deleted, store.items[index], ""});
+    // Erasing shifts every later index down by one, and saving may take in bookmarks from the
+    // file, which is why the dialog rebuilds its list after each change.
     store.items.erase(store.items.begin() + static_cast<std::ptrdiff_t>(index));
     return save();
 }
@@ -397,11 +573,12 @@
     const bool saved = addBookmark(request.ayah.surah, request.ayah.ayah, request.note);
     // The menu is refreshed even when saving failed, because the store has changed.
     refreshMenu(mainWindow);
-    if (!saved) reportUnsaved(prompts, mainWindow);
+    reportOutcome(prompts, mainWindow, saved);
 } catch (...) { // out of memory: no bookmark added
 }
 
 AyahRef chooseBookmark(HINSTANCE instance, HWND mainWindow, Prompts& prompts) {
+    takeInBeforeChoosing(mainWindow, prompts);
     ChooseRequest request;
     request.mainWindow = mainWindow;
     request.prompts = &prompts;
